Reading a setting that CryptoAPI objects share repeats the same steps for the message handler, the random source factory and the built-in pass key: take the lock, copy, release. State that locked read once, so the rule cannot drift between readers. Behaviour must stay the same.

`showMessage`, `BuiltInPassKey` and `AcquireProvider` each need one value from `ClassSettings`, and each takes the lock itself to get it. Two of them declare an empty `std::function`, open a nested block for the `std::lock_guard`, assign inside it and close the block, which is five lines to obtain one copy. The braces carry the important part: if someone removed them in `showMessage`, the handler would run while the mutex is held, and the code would still compile. A handler that then called `BuiltInPassKey` would block on itself, as the comment there warns.

I put the locked read into a small function template, `currentSetting`, which takes a pointer to a member of `ClassSettings` and returns a copy. Three separate getters would repeat the lock again, and returning a reference would let callers read the field after the lock is gone. The return type is therefore a plain `T`. The returned copy is constructed before the local `guard` is destroyed, so the copying itself is still protected. The setters write rather than read, and a single guarded assignment is already short, so I leave them as they are.

The results do not change. If the pass key is set to "secret", `BuiltInPassKey` returns "secret" by copying it under the lock today, and it returns the same copy through `currentSetting` afterwards. If no handler is set, `showMessage` gets an empty `std::function` in both forms, the `if (handler)` test fails and the text is dropped. Both local copies can become `const`, because calling a `std::function` does not need a mutable object. In `AcquireProvider` the read stays after `providerTried_ = true` and before the `try`, so the order of steps is kept.

The existing tests already set the pass key and reset the random source factory, so they exercise two of these reads. The property most worth pinning down is that a message handler can call `BuiltInPassKey` or a setter and return normally, since that fails as soon as the lock outlives the copy.

@@ -47,15 +47,18 @@
     return s;
 }
 
+// A copy of one shared setting. The lock is released on return, so the caller uses the copy
+// unlocked.
+template <typename T> T currentSetting(T ClassSettings::*field) {
+    std::lock_guard guard(settings().lock);
+    return settings().*field;
+}
+
 // The handler is copied so that it can run unlocked. The mutex is not recursive: a handler that
 // called back into a setter or BuiltInPassKey would otherwise block on itself. Without a handler
 // the text is dropped.
 void showMessage(const QString& text, const QString& title, CryptoAPI::MessageIcon icon) {
-    CryptoAPI::MessageHandler handler;
-    {
-        std::lock_guard guard(settings().lock);
-        handler = settings().handler;
-    }
+    const CryptoAPI::MessageHandler handler = currentSetting(&ClassSettings::handler);
     // Called outside the lock: a message box runs the event loop.
     if (handler) handler(text, title, icon);
 }
@@ -107,8 +110,7 @@
 }
 
 QString CryptoAPI::BuiltInPassKey() {
-    std::lock_guard guard(settings().lock);
-    return settings().passKey;
+    return currentSetting(&ClassSettings::passKey);
 }
 
 // Constructor and destructor are defined here, where the Crypto++ headers make
@@ -342,11 +344,7 @@
         // Set before the attempt, so a failure is final for this object and is not tried or
         // reported again.
         providerTried_ = true;
-        RandomSourceFactory factory;
-        {
-            std::lock_guard guard(settings().lock);
-            factory = settings().randomSource;
-        }
+        const RandomSourceFactory factory = currentSetting(&ClassSettings::randomSource);
         int error = 0;
         try {
             // Cleared first so that the number reported comes from this attempt and not from some
